A quote row in a client's history can only be opened with the pointer. Tab skips it, no key opens it, and assistive technology finds a plain frame with no name instead of something that can be pressed. People who work from the keyboard or with a screen reader therefore cannot open a quote from this list. A row should take focus with Tab and show clearly that it has it. Return, Enter and Space should open it as a click does. It should be announced as a button carrying its job, status, number, date and amount. Mouse behaviour should stay as it is.

The row is a `QFrame` that behaves like a button only for the mouse. Its opening comment says how it works: a left release inside the card emits `clicked`, and enter and leave swap the stylesheet. The constructor sets a pointing-hand cursor and a styled background, but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes over it and a key press never has this card as its target.

Assistive technology has the same problem for a different reason. The constructor never sets an accessible name, and a custom `QFrame` subclass gets the generic frame interface from Qt. That interface offers no press action, so even a user whose reader finds the row cannot open it. The labels inside can be read one by one, but nothing says that together they form one thing to activate.

The focus part needs `setFocusPolicy`, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the card and leave the focus border behind, which mouse users do not get today. `TabFocus` adds the keyboard route and leaves clicking alone.

For the keys, the obvious tool is a `keyPressEvent` override, but the class declares only the mouse, enter and leave handlers, and I want to leave its declaration untouched. An event filter object would work, yet it needs its own class and its own handling of repeated key events. `QShortcut` covers the same ground with less code: one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, all connected straight to the `clicked` signal. Whoever already listens to `clicked` then needs no new connection.

The shortcut context matters. The default for `QShortcut` is the whole window, and with several cards in a history every one of them would claim Return, which Qt reports as ambiguous and does not activate. `Qt::WidgetShortcut` limits each shortcut to the card that has focus. I also turn auto-repeat off, because holding Return should open a quote once rather than emit `clicked` again for every repeated key event.

Focus has to be visible, and the existing hover look already uses the accent colour for the border. If focus used the accent too, a hovered card and a focused card would be hard to tell apart. I add a `#historialCard:focus` rule whose border uses `pal.text` instead. It keeps the 1px width, so gaining focus does not change the thickness of the frame. `setHover` replaces the whole stylesheet on each call, so the rule must be part of that one string; set anywhere else, it would vanish on the next enter or leave. A card that is hovered and focused at once therefore gets the raised background together with the focus border.

For the accessible side I use a small `QAccessibleWidget` subclass with the `QAccessible::Button` role. Setting only an accessible name would be shorter, but the row would still be announced as a frame and would still offer no press. The subclass puts the press action in front of whatever the base class lists, and `doAction` emits `clicked` for it. Other actions, such as setting focus, go on to the base implementation. A disabled card neither lists the press action nor reacts to it.

Qt finds that interface through a factory. I install it once, from a static local in the constructor, because a factory serves the whole process and each new card would otherwise repeat the call. It runs before `setObjectName`, so it is in place before the constructor body touches the widget and Qt does not cache a generic interface for the first card. The factory uses `qobject_cast` and returns null for any object that is not a `HistorialCard`, so other widgets keep the interface they have now.

The accessible name should say what the row shows, fallbacks included. At present the fallback expressions for the job and the number sit inside the `QLabel` constructor calls, and the date is formatted inside its own call. Writing those expressions a second time for the name would let the two drift apart. I give them names, `jobText`, `numberText` and `dateText`, and use each for both the label and the name. The label texts come out exactly as before. The status goes through `EstadoPresupuesto::chipText`, which is the declared source of a chip's text, and the amount is `m_amount`.

Take a quote with `trabajo` "  Pintura de fachada ", `estado` "Aceptado", `numero` "P-014", a date of 5 March 2026 and a main amount of 1500 pesos. Today its labels are right, but the card's accessible name is empty, and Return does nothing because the card cannot have focus. With the new code the name is "Pintura de fachada, Aceptado, P-014, 05/03/2026, $ 1.500", and Return on the focused card emits `clicked` once.

Now take a quote with the same date and amount, but with a job of three spaces, an empty number and an empty status. The labels show "Presupuesto sin descripción" and "Sin número", as they do now. The name becomes "Presupuesto sin descripción, Pendiente, Sin número, 05/03/2026, $ 1.500", so a listener gets the same fallbacks as a reader and never hears an empty gap between commas.

There are costs to accept. Each card becomes one Tab stop, so a long history takes many presses to cross; arrow-key movement between cards would belong to the list that holds them, not to a single card. If the surrounding window already has its own shortcut on Return or Space, Qt would treat the key as ambiguous while a card has focus, and that still has to be checked. The loop that makes children transparent to the mouse is unaffected, since `findChildren<QWidget*>` does not match a `QShortcut`.

A test should show a card in an active window, give it focus, and count `clicked` with a `QSignalSpy`: one emission for each of the three keys, and none from a second card beside it. It should compare the accessible name for a full quote and for a blank one. It should also query the accessible interface, expect the button role, and check that `doAction` with the press action emits `clicked` once on an enabled card and not at all on a disabled one. Finally, a mouse click should still emit `clicked` once and leave focus where it was.

@@ -3,7 +3,8 @@
  * wrapping line with status chip, number and date, then the amount and a chevron. Every child
  * created in the constructor ignores mouse events, so presses and hovering reach the card itself;
  * a left release inside it emits clicked, and enter and leave swap the card's stylesheet between
- * normal and hover look.
+ * normal and hover look. Tab reaches the card as well: Return, Enter or Space then emits clicked,
+ * and assistive technology is offered a button named with the card's texts.
  */
 #include "screens/clientes/historial_card.h"
 
@@ -15,16 +16,68 @@
 #include "widgets/status_chip.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of a card: a button whose press does what a click does.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(HistorialCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , m_card(card)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (m_card->isEnabled()) {
+            Q_EMIT m_card->clicked();
+        }
+    }
+
+private:
+    HistorialCard* m_card;
+};
+
+// Answers for cards only; every other object keeps the interface it has.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<HistorialCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 HistorialCard::HistorialCard(const Presupuesto& p, QWidget* parent)
     : QFrame(parent)
     , m_amount(MoneyFormat::spaced(p.importePrincipal()))
 {
+    // One factory serves all cards, so it is installed with the first.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
     setObjectName(QStringLiteral("historialCard"));
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     // Sets the initial, non-hovered stylesheet.
@@ -51,7 +104,8 @@
     texts->setSpacing(6);
     const QString trabajo = p.trabajo.trimmed();
     // Blank descriptions and numbers after trimming show fallback texts.
-    auto* job = new QLabel(trabajo.isEmpty() ? QStringLiteral("Presupuesto sin descripción") : trabajo, this);
+    const QString jobText = trabajo.isEmpty() ? QStringLiteral("Presupuesto sin descripción") : trabajo;
+    auto* job = new QLabel(jobText, this);
     job->setObjectName(QStringLiteral("jobLabel"));
     job->setWordWrap(true);
     job->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
@@ -61,8 +115,8 @@
     auto* meta = new FlowLayout(metaHolder, 10, 6);
     meta->addWidget(EstadoLook::chip(p.estado, true, metaHolder));
     const QString numero = p.numero.trimmed();
-    auto* number
-        = new QLabel(numero.isEmpty() ? QStringLiteral("Sin número") : numero, metaHolder);
+    const QString numberText = numero.isEmpty() ? QStringLiteral("Sin número") : numero;
+    auto* number = new QLabel(numberText, metaHolder);
     number->setProperty("role", QStringLiteral("secondary"));
     number->setMinimumHeight(26);
     meta->addWidget(number);
@@ -71,7 +125,8 @@
     whenRow->setContentsMargins(0, 0, 0, 0);
     whenRow->setSpacing(4);
     whenRow->addWidget(Icons::label(QStringLiteral("calendar_today"), 14, Theme::main().textSecondary, when));
-    auto* date = new QLabel(DateFormat::dayMonthYear(p.fecha.date()), when);
+    const QString dateText = DateFormat::dayMonthYear(p.fecha.date());
+    auto* date = new QLabel(dateText, when);
     date->setProperty("role", QStringLiteral("secondary"));
     whenRow->addWidget(date);
     when->setMinimumHeight(26);
@@ -86,6 +141,17 @@
     row->addWidget(amount, 0, Qt::AlignVCenter);
     row->addWidget(Icons::label(QStringLiteral("chevron_right"), 22, Theme::main().textSecondary, this), 0,
                    Qt::AlignVCenter);
+    // The spoken name carries the same texts as the labels, in reading order.
+    const QStringList spoken{jobText, EstadoPresupuesto::chipText(p.estado.trimmed()), numberText, dateText,
+                             m_amount};
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // Only the focused card answers its keys, and holding one down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &HistorialCard::clicked);
+    }
     // Must run after all children exist: widgets added later would still catch mouse events and
     // block the card's click and hover.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -97,10 +163,13 @@
 {
     const Theme::Palette& pal = Theme::main();
     // The whole stylesheet is replaced on each call: hovered gives the raised background and
-    // accent border, otherwise the card background and normal border.
+    // accent border, otherwise the card background and normal border. Keyboard focus puts a border
+    // in the text colour over either look, so it cannot be mistaken for hovering.
     setStyleSheet(
-        QStringLiteral("#historialCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-            .arg(Theme::css(hover ? Theme::raised() : pal.card), Theme::css(hover ? pal.accent : pal.border)));
+        QStringLiteral("#historialCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                       " #historialCard:focus { border: 1px solid %3; }")
+            .arg(Theme::css(hover ? Theme::raised() : pal.card), Theme::css(hover ? pal.accent : pal.border),
+                 Theme::css(pal.text)));
 }
 
 void HistorialCard::mouseReleaseEvent(QMouseEvent* event)
